The settings panel benchmark measures only 1280 x 720 and 1920 x 1080, so anyone who wants figures for another client size, such as 2560 x 1440, has to change the source and rebuild. Let the sizes be given on the command line as `2560x1440`, one or more per run. Without arguments the same two sizes should be measured as now. An argument that is not a usable size should show up as an invalid result and fail the run. A size at which the slider drag cannot be measured should not report the "new DIBs" goal as met.

The sizes sit in the braced list of the `for` loop in `main`, which takes no parameters. The rest of the visible loop already works from `size.cx` and `size.cy`: the row label `at` and the owner window are both built from them. What is missing is only a way to hand in other sizes, so the measuring code can stay as it is and the list can come from a function.

I want arguments to replace the defaults, not to be appended to them. Someone who asks for 2560x1440 is interested in that size and should not have to wait for two others; if they want all three, they can name all three. Without arguments `ClientSizes` returns 1280 x 720 and 1920 x 1080 in the present order, so a script that starts the program bare gets the same measurements. The program's arguments are ignored today because `main` declares none, so a script that already passes one would notice a difference; that is unlikely, but it is worth checking.

The form is `<width>x<height>` in a single argument. I considered separate width and height arguments, but then one forgotten number would shift every following pair. The labels print the size with spaces around the `x`, yet an unquoted argument in that form would arrive as three arguments, so the compact form is the practical one. The header comment shows it by example, because that is where a reader of this benchmark looks first.

For parsing I use `std::from_chars` instead of `std::strtol`. It skips no leading blanks, reports overflow through its error code, and gives the position after the digits, which is what a strict check needs. `TakeSide` reads one side and moves the view past it. `ParseSize` then requires an `x`, a second side and the end of the text.

Take `2560x1440` as an input. Under the present lines it has no effect, and the loop still runs 1280 x 720 and then 1920 x 1080. Under the new lines the first `TakeSide` reads 2560 and leaves `x1440`, the `x` is dropped, the second call reads 1440 and leaves nothing, and the loop runs once with the label `2560 x 1440`. With `1920x1080p` both sides are read, but a `p` remains, so `ParseSize` returns false and that argument is not measured.

Each side is limited to 320 through 8192, both included. The upper limit keeps a typing slip from asking for an absurd bitmap: at 8192 by 8192 with four bytes per pixel, one DIB already takes 256 MB, and the panel and the bare repaint probably hold one each. The lower limit rejects zero, negative numbers and windows too small to be meaningful. It does not promise that every control is reachable at 320; it only cuts off plain nonsense.

A rejected argument goes through `summary.Invalid`, with the same `settings panel at` prefix that the loop uses when the panel cannot be made. `Invalid` records a row whose verdict is not "met", which makes `Finish` return 1, so a typo fails the run and appears in the closing table. The alternative is a usage text with its own exit code, but that would add a second way of failing that the table knows nothing about. Valid arguments beside the bad one are still measured, and if none is valid the loop has nothing to do. The defaults do not step in then, because they would answer a question nobody asked.

Free sizes also expose a weakness in the "new DIBs during the drag" goal. It compares `Inside::LayerBitmap(*panel)` with `dib` whether or not the drag took place. In a small window the opacity slider is probably out of the pointer's reach at some sizes; the drag rounds then fail, the bitmap stays the same, and the row says 0 and "met" for a drag that never happened. With the new lines the goal is judged only when `drag.Valid()` is true, and otherwise the row is invalid.

That condition applies to the two default sizes as well. If their drag is valid, the row has the same name, figure, goal and verdict as now. If it is not, the drag ratio just above already fails the run, so the exit code does not change; only this row stops claiming success. The absolute drag figure is still printed in that case, next to the ratio that is marked invalid.

The checks worth pinning down are a run without arguments, which should print the two known labels in order, and a run with one valid size, which should print only that one. On the rejecting side, `1920x1080p`, `1280`, `x720` and `0x720` should each give an invalid row and a non-zero exit code, and so should 319 or 8193 as a side, while 320 and 8192 are accepted by the parser.

@@ -5,6 +5,8 @@
 // the same primitives (per control its pills with their outline and corner highlights and
 // its labels, the card, fonts made once) and one UpdateLayeredWindow of that size (goal 1.3). Also: no
 // new DIB during a drag, and the share one AppearanceSettings::Save would add per step.
+// The two sizes are the defaults: arguments such as 2560x1440 (client width x height in
+// pixels, one size each) take their place.
 #include "PanelTestAccess.h"
 
 #include "chrome/GlassDrawing.h"
@@ -18,9 +20,14 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -99,12 +106,50 @@
     z9bench::BareDib Picture;  // made once, as the panel keeps its own
 };
 
+// The sides a size argument may have, in pixels; one DIB of the largest size takes 256 MB.
+constexpr LONG kSmallestSide = 320;
+constexpr LONG kLargestSide = 8192;
+
+// Reads one side from the start of `text` and drops its digits there; false when there is no
+// number or it is outside the limits.
+bool TakeSide(std::string_view& text, LONG& side) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (read.ec != std::errc{} || side < kSmallestSide || side > kLargestSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// "<width>x<height>" with nothing before, between or after; false for any other text.
+bool ParseSize(std::string_view text, SIZE& size) {
+    if (!TakeSide(text, size.cx) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return TakeSide(text, size.cy) && text.empty();
+}
+
+// The client sizes to measure: those of the arguments, or the two defaults without any. An
+// argument that is no size gets an invalid row, which fails the run.
+std::vector<SIZE> ClientSizes(int argc, char** argv, z9bench::Summary& summary) {
+    if (argc < 2) return {SIZE{1280, 720}, SIZE{1920, 1080}};
+    std::vector<SIZE> sizes;
+    for (int i = 1; i < argc; ++i) {
+        SIZE size{};
+        if (ParseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            summary.Invalid(std::string("settings panel at ") + argv[i],
+                            "expected <width>x<height>, each side " + std::to_string(kSmallestSide) + " to " +
+                                std::to_string(kLargestSide) + " pixels");
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const z9bench::GdiplusRun gdiplus;
     z9bench::Summary summary;
-    for (const SIZE size : {SIZE{1280, 720}, SIZE{1920, 1080}}) {
+    for (const SIZE size : ClientSizes(argc, argv, summary)) {
         const std::string at = std::to_string(size.cx) + " x " + std::to_string(size.cy);
         z9bench::SettingsBenchOwner host(L"Z9BenchSettingsOwner", size.cx, size.cy);
         const HWND owner = host.Window;
@@ -155,8 +200,14 @@
         summary.Ratio("drag step at " + at + " vs zeroing, GDI+ pass, UpdateLayeredWindow", drag, 1.3);
         summary.Figure("drag step at " + at + ", absolute",
                        z9bench::Ms(drag.ProductNs) + " vs bare " + z9bench::Ms(drag.BareNs));
-        summary.Goal("new DIBs during the drag at " + at, Inside::LayerBitmap(*panel) == dib ? "0" : "1", "0",
-                     Inside::LayerBitmap(*panel) == dib);
+        const std::string dibs = "new DIBs during the drag at " + at;
+        if (drag.Valid()) {
+            const bool same = Inside::LayerBitmap(*panel) == dib;
+            summary.Goal(dibs, same ? "0" : "1", "0", same);
+        } else {
+            // A size may leave the slider out of the pointer's reach: no drag, nothing to judge.
+            summary.Invalid(dibs, "the drag itself was invalid");
+        }
 
         // The main window saves every step; its registry calls as a share of one step.
         const LONGLONG start = z9bench::Ticks();
